The model tests mostly try a model in the simplest setting. A failing scene holds just one object, so the check that nothing is left behind has no finished object to find. Three kinds of damaged model are accepted without checking that the message gives the scene path and the model file. Recovery is tried for a missing file only, and no expected pose depends on a parent's scale. Please cover models beside and below other objects, scaled offsets, renamed nodes, and loading the same scene again once its model file is repaired. All existing checks should stay.

The table of bad scenes ends each case by requiring that the world has no roots, with the comment that loading is all or nothing. The scene in each case, however, is built from `c.object` alone, and the comment above `addScene` says that this is the only object. When that object fails, no earlier object has been completed. A loader that forgot to discard finished objects could therefore still satisfy the check in most cases.

I want a sound model in front of the object under test. With `Good` built from `models/good.glb` at index 0, a failure at index 1 has to remove a whole hierarchy that already exists. The model matters more here than a bare named object, because building from nodes creates several objects for one scene entry. I give it the name `Good` so that it does not share a name with the `Rig` that the second object becomes after a repair.

The consequence is that the expected JSON paths move from `/objects/0` to `/objects/1`. That is useful in itself, because a loader that always reported index 0 would pass today. For the unknown key case, the present scene expects `/objects/0/model/nod: unknown key 'nod'`, and the new scene expects `/objects/1/model/nod: unknown key 'nod'`. The text after the path does not change.

The second weakness is in the damaged files. The rows for the accessor, the mesh index and the node cycle expect only a fragment, such as `node 'Rig': no mesh 7`. The check for the model file name runs only when `expected` contains `could not be loaded`, so it skips those three rows. A message that lost the JSON path or the file name would go unnoticed there.

I could put the whole message into `expected`, but the model file lies in a temporary folder whose name is known only at run time. A separate `reason` field is simpler. `expected` then holds the path and the phrase `model could not be loaded: ` for all five load failures, and `reason` holds the fragment that each of the three rows already checks. For the other rows `reason` is an empty string, which `find` locates at position 0, so the extra check passes trivially there.

This rests on one inference. The missing and truncated files already produce `model could not be loaded: `, and `ModelCache::Get` is declared to throw a `SceneError` naming the file. The other three kinds of damage are probably found while the same file is read, so they should be wrapped in the same way. If one of them were reported while the scene is being built instead, its row would show that at once, because the whole message is printed on failure.

Recovery belongs in the same loop. The cache promises that a file that failed to load is read again when next asked for, so that a repaired file loads without a restart. After each load failure I write the good bytes to `models/m.glb` and load `Bad` again in the same world. This should give two roots, with both `Good/Arm` and `Rig/Arm` present. The remaining rows describe mistakes in the scene itself, which replacing the model cannot cure, so they skip this part.

The cache test itself covers a path that does not exist at first. A truncated file takes a different route, since it opens and then fails, and a cache could wrongly store something for it. I use a second file for this: its first 300 bytes must throw, and the full bytes must load. Asking for the second file also shows that the cache does not hand out the first file's model for another path, and the first model must still be the one returned for its own path afterwards.

The scene tests also need a pose that depends on the parent's scale. The arm is stretched by (1, 2, 1), but the hand sits at (0, 0, 1), where that scale has no effect. If I move the hand to (0, 3, 0), the scale turns 3 into 6. The quarter turn about Y leaves that offset alone, so the world position is the rig's (1, 0, 0) plus the arm's (0, 2, 0) plus (0, 6, 0), which is (1, 8, 0). A composition that ignored scale would give (1, 5, 0), while for the present offset it gives the same (2, 2, 0) as a correct one.

I make that variant with `withJson` and not with a new binary fixture, because the difference from the good file is then visible in the test. The lambda finds the hand by name, so it does not depend on the order of nodes. It also erases a `matrix` entry if there is one, because glTF does not allow a node to have both a matrix and a translation. If no node had that name, the position check would fail, so the lambda needs no error handling of its own.

This makes `withJson` a source of sound models as well as damaged ones, so the comment that calls its result damaged has to change. It also deserves a check of its own. Renaming the root to `R`, `Ri`, `Rig` and `Rigs` gives four consecutive JSON lengths, so the padding takes each value from 0 to 3 spaces once. For each name the root's indices and vertex colours must equal those of the untouched fixture, which shows that the binary chunk still lines up behind the new JSON.

The existing pose test can be sharpened without a new scene. `Rig/Extra` is only checked for existence, although its place is known: (0, 0, 3) below the rig at (1, 0, 0) is (1, 0, 3). `Moved/Hand` is likewise only looked up. The scene gives `Moved` a position but no rotation, so the quarter turn should remain just as the scale does, and the hand should be at (1, 0, 5).

That scene also builds two objects from one file, and only the first has an override that adds a `MeshRenderer` to its hand. If the override were applied to shared model data, the second hand would get one too, so I check that it has none. I also check that the renderer on `Moved` still names `Rig/Arm`, since `ModelRenderer::node` is a path in the model and does not depend on the object's name.

Finally, models should work below another object. Under a holder at (0, 10, 0), the hand of a whole model should be at (2, 12, 0). A model entry that picks `Rig/Arm/Hand` directly should become an empty object at (0, 10, 1), with no children and no renderer. Two more error rows complete this: a node path that starts at `Arm` instead of at a root, and a bad node path in a nested object, whose JSON path must include `/children/0`.

@@ -40,7 +40,8 @@
 
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
-// The fixture with its JSON chunk edited by `edit` (a damaged but well-framed file).
+// The fixture with its JSON chunk edited by `edit`: always a well-framed file, whose model is sound
+// or damaged depending on the edit.
 std::string withJson(const std::function<void(nlohmann::json&)>& edit) {
     const std::string glb = readBytes(kFixture);
     std::uint32_t jsonLength;
@@ -108,6 +109,31 @@
     EXPECT_EQ(model->FindNode("Arm"), -1);  // paths start at a root
 }
 
+TEST(ModelFile, RenamingTheRootLeavesItsMeshAlone) {
+    const auto original = LoadModel(kFixture);
+    const ModelNode& rig = original->nodes[original->roots.at(0)];
+    ASSERT_GE(rig.mesh, 0);
+    const ModelPrimitive& box = original->meshes[rig.mesh].at(0);
+    TempDir dir;
+    // Each name is one character longer than the one before, so between them the four files need
+    // every amount of JSON padding from 0 to 3 bytes. The mesh data lies behind that padding.
+    for (const char* name : {"R", "Ri", "Rig", "Rigs"}) {
+        SCOPED_TRACE(name);
+        const auto model = LoadModel(dir.write(
+            "renamed.glb", withJson([&](nlohmann::json& d) { d["nodes"][0]["name"] = name; })));
+        ASSERT_EQ(model->roots.size(), 1u);
+        const ModelNode& root = model->nodes[model->roots[0]];
+        EXPECT_EQ(root.name, name);
+        EXPECT_GE(model->FindNode(std::string(name) + "/Arm/Hand"), 0);
+        ASSERT_GE(root.mesh, 0);
+        const ModelPrimitive& same = model->meshes[root.mesh].at(0);
+        EXPECT_EQ(same.mesh.indices, box.mesh.indices);
+        ASSERT_EQ(same.mesh.vertices.size(), box.mesh.vertices.size());
+        for (std::size_t i = 0; i < box.mesh.vertices.size(); ++i)
+            EXPECT_EQ(same.mesh.vertices[i].color, box.mesh.vertices[i].color) << "vertex " << i;
+    }
+}
+
 TEST(ModelScene, NodesBecomeObjectsWithThePosesOfTheirNodes) {
     SceneFixture f;
     std::filesystem::create_directories(f.data.file("models"));
@@ -140,7 +166,10 @@
     // degrees about Y adds (1, 0, 0), so the hand ends at (2, 2, 0).
     EXPECT_TRUE(near(hand->transform()->position(), {2, 2, 0}));
     EXPECT_NE(hand->GetComponent<MeshRenderer>(), nullptr);  // added by the override
-    EXPECT_NE(f.find("Rig/Extra"), nullptr);                 // the scene's own children follow
+    // The scene's own children follow, posed relative to the rig at (1, 0, 0).
+    GameObject* extra = f.find("Rig/Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(near(extra->transform()->position(), {1, 0, 3}));
 
     // Every node with a mesh draws it; empty nodes draw nothing.
     ASSERT_NE(rig->GetComponent<ModelRenderer>(), nullptr);
@@ -156,7 +185,60 @@
     // node's (1, 2, 1) remains.
     EXPECT_TRUE(near(moved->transform()->localPosition(), {0, 0, 5}));
     EXPECT_TRUE(near(moved->transform()->localScale(), {1, 2, 1}));
-    EXPECT_NE(f.find("Moved/Hand"), nullptr);
+    // Nor does it give a rotation, so the hand's (0, 0, 1) is still turned onto +X.
+    EXPECT_TRUE(near(moved->transform()->localEulerAngles(), {0, 90, 0}));
+    GameObject* movedHand = f.find("Moved/Hand");
+    ASSERT_NE(movedHand, nullptr);
+    EXPECT_TRUE(near(movedHand->transform()->position(), {1, 0, 5}));
+    // The renderer names the node in the file, whatever the object is called.
+    ASSERT_NE(moved->GetComponent<ModelRenderer>(), nullptr);
+    EXPECT_EQ(moved->GetComponent<ModelRenderer>()->node, "Rig/Arm");
+    // Both objects come from one file, but the override belongs to the first one only.
+    EXPECT_EQ(movedHand->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST(ModelScene, AParentsScaleStretchesTheOffsetOfItsChild) {
+    SceneFixture f;
+    // The fixture's hand is offset along Z, where the arm's scale of (1, 2, 1) does nothing. Here
+    // it is offset along Y instead.
+    f.data.write("models/raised.glb", withJson([](nlohmann::json& d) {
+        for (nlohmann::json& node : d["nodes"]) {
+            if (node.value("name", "") != "Hand") continue;
+            node.erase("matrix");  // a node has either a matrix or separate parts
+            node["translation"] = nlohmann::json::array({0.0, 3.0, 0.0});
+        }
+    }));
+    f.addScene("S", R"({"objects": [{"model": {"file": "models/raised.glb"}}]})");
+    f.load("S");
+
+    GameObject* hand = f.find("Rig/Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(near(hand->transform()->localPosition(), {0, 3, 0}));
+    // The arm is at (1, 2, 0) and doubles the 3 m; its turn about Y leaves them pointing up.
+    EXPECT_TRUE(near(hand->transform()->position(), {1, 8, 0}));
+}
+
+TEST(ModelScene, AModelBelowAnotherObjectFollowsThatObject) {
+    SceneFixture f;
+    f.data.write("models/hierarchy.glb", readBytes(kFixture));
+    f.addScene("S", R"({"objects": [
+        {"name": "Holder", "position": [0, 10, 0],
+         "children": [{"model": {"file": "models/hierarchy.glb"}},
+                      {"model": {"file": "models/hierarchy.glb", "node": "Rig/Arm/Hand"}}]}
+    ]})");
+    f.load("S");
+
+    EXPECT_EQ(f.world.roots().size(), 1u);
+    // At the root of a scene this hand is at (2, 2, 0); the holder raises it by 10 m.
+    GameObject* nested = f.find("Holder/Rig/Arm/Hand");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(near(nested->transform()->position(), {2, 12, 0}));
+    // Picked on its own, the empty node keeps its own offset but none of its parents' poses.
+    GameObject* picked = f.find("Holder/Hand");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(near(picked->transform()->position(), {0, 10, 1}));
+    EXPECT_EQ(picked->transform()->childCount(), 0);
+    EXPECT_EQ(picked->GetComponent<ModelRenderer>(), nullptr);
 }
 
 TEST(ModelScene, EachFileIsReadOnceAndAFixedFileLoadsAgain) {
@@ -169,6 +251,16 @@
     const auto first = cache.Get(path);
     std::filesystem::remove(path);  // served from the cache from now on
     EXPECT_EQ(cache.Get(path), first);
+
+    // A file that is there but damaged is not remembered either, and once repaired it gives a
+    // model of its own, not the one cached for the first file.
+    const std::string other = dir.write("other.glb", readBytes(kFixture).substr(0, 300));
+    EXPECT_THROW(cache.Get(other), SceneError);
+    dir.write("other.glb", readBytes(kFixture));
+    const auto second = cache.Get(other);
+    EXPECT_NE(second, first);
+    EXPECT_GE(second->FindNode("Rig/Arm/Hand"), 0);
+    EXPECT_EQ(cache.Get(path), first) << "the first file's model was dropped";
 }
 
 TEST(ModelScene, ErrorsNameTheSceneFileItsJsonPathAndTheModelFile) {
@@ -182,32 +274,41 @@
     const std::string cycle = withJson([](nlohmann::json& d) { d["nodes"][1]["children"] = {0}; });
     struct Case {
         const char* name;
-        std::string model;     // written to data/models/m.glb ("" = no file)
-        const char* object;    // the scene object
-        const char* expected;  // after "<scene file>: "
+        std::string model;        // written to data/models/m.glb ("" = no file)
+        const char* object;       // the scene object
+        const char* expected;     // after "<scene file>: "
+        const char* reason = "";  // what is wrong inside the model file, where that is known
     };
     const Case cases[] = {
         {"missing file", "", R"({"model": {"file": "models/m.glb"}})",
-         "/objects/0/model/file: model could not be loaded: "},
+         "/objects/1/model/file: model could not be loaded: "},
         {"bad node path", readBytes(kFixture),
          R"({"model": {"file": "models/m.glb", "node": "Rig/Leg"}})",
-         "/objects/0/model/node: models/m.glb has no node 'Rig/Leg'"},
+         "/objects/1/model/node: models/m.glb has no node 'Rig/Leg'"},
+        {"node path that does not start at a root", readBytes(kFixture),
+         R"({"model": {"file": "models/m.glb", "node": "Arm"}})",
+         "/objects/1/model/node: models/m.glb has no node 'Arm'"},
+        {"bad node path in a child", readBytes(kFixture),
+         R"({"name": "A", "children": [)"
+         R"({"model": {"file": "models/m.glb", "node": "Rig/Leg"}}]})",
+         "/objects/1/children/0/model/node: models/m.glb has no node 'Rig/Leg'"},
         {"truncated file", corrupt, R"({"model": {"file": "models/m.glb"}})",
-         "/objects/0/model/file: model could not be loaded: "},
+         "/objects/1/model/file: model could not be loaded: "},
         {"accessor past its buffer", pastBuffer, R"({"model": {"file": "models/m.glb"}})",
-         "reads past the end of its buffer"},
+         "/objects/1/model/file: model could not be loaded: ", "reads past the end of its buffer"},
         {"mesh index out of range", badIndex, R"({"model": {"file": "models/m.glb"}})",
-         "node 'Rig': no mesh 7"},
-        {"node cycle", cycle, R"({"model": {"file": "models/m.glb"}})", "is reached twice"},
+         "/objects/1/model/file: model could not be loaded: ", "node 'Rig': no mesh 7"},
+        {"node cycle", cycle, R"({"model": {"file": "models/m.glb"}})",
+         "/objects/1/model/file: model could not be loaded: ", "is reached twice"},
         {"unknown key", readBytes(kFixture), R"({"model": {"file": "models/m.glb", "nod": "Rig"}})",
-         "/objects/0/model/nod: unknown key 'nod'"},
+         "/objects/1/model/nod: unknown key 'nod'"},
         {"no file key", readBytes(kFixture), R"({"model": {"node": "Rig"}})",
-         "/objects/0/model/file: expected a model file below data/"},
+         "/objects/1/model/file: expected a model file below data/"},
         {"model on a template instance", readBytes(kFixture),
          R"({"prefab": "p", "model": {"file": "models/m.glb"}})",
-         "/objects/0/model: a template instance takes its parts from the template"},
+         "/objects/1/model: a template instance takes its parts from the template"},
         {"overrides without a model", "", R"({"name": "A", "overrides": []})",
-         "/objects/0/overrides: 'overrides' needs a 'prefab' or a 'model'"},
+         "/objects/1/overrides: 'overrides' needs a 'prefab' or a 'model'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +317,11 @@
         // before.
         if (!c.model.empty()) f.data.write("models/m.glb", c.model);
         f.addPrefab("p", R"({"name": "P"})");
-        // The object under test is the only one in the scene, which is why the expected paths
-        // begin with /objects/0.
-        f.addScene("Bad", std::string(R"({"objects": [)") + c.object + "]}");
+        // A sound model comes before the object under test, so that every failure finds objects
+        // already built. This is why the expected paths begin with /objects/1.
+        f.data.write("models/good.glb", readBytes(kFixture));
+        f.addScene("Bad", std::string(R"({"objects": [
+            {"name": "Good", "model": {"file": "models/good.glb"}}, )") + c.object + "]}");
         try {
             f.load("Bad");
             ADD_FAILURE() << "loaded";
@@ -228,6 +331,8 @@
             // the message begins with the scene file.
             EXPECT_EQ(msg.rfind(f.data.file("scenes/Bad.json") + ": ", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+            // An empty reason is found in any message, so this checks only the cases that have one.
+            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
             // When the model itself cannot be loaded, the message must name the model file as well
             // as the scene file.
             if (std::string(c.expected).find("could not be loaded") != std::string::npos) {
@@ -236,5 +341,14 @@
         }
         // Loading is all or nothing: after an error the world must hold no objects at all.
         EXPECT_TRUE(f.world.roots().empty()) << "half-built objects left behind";
+
+        // Where the model file was at fault, a good file in its place is all it takes for the same
+        // world to load the same scene. The other cases are mistakes in the scene itself.
+        if (std::string(c.expected).find("could not be loaded") == std::string::npos) continue;
+        f.data.write("models/m.glb", readBytes(kFixture));
+        f.load("Bad");
+        EXPECT_EQ(f.world.roots().size(), 2u);
+        EXPECT_NE(f.find("Good/Arm"), nullptr);
+        EXPECT_NE(f.find("Rig/Arm"), nullptr);
     }
 }
